The RestClient tests only cover requests that fail before any HTTP answer arrives: a refused query, a refused connection and a silent server. Nothing checks what send() does once a server really answers, although that is the client's normal work. Please add tests in which a local server answers. They should cover a write whose request line, bearer token and body arrive intact and whose row comes back, an error status with the server's error body, a redirect that is reported and not followed, and answers exactly at and one byte beyond the size limit.

The tests that call send() point the client at three kinds of address. One has a listening server that must see no connection, because the query is refused first. One is a port that closedPort() has just released. The third belongs to a server that takes the connection and never says anything. In all three the request ends without a single byte of HTTP coming back.

That leaves the most ordinary path untested. No test looks at a RestResult that is ok(), so a client that loses the body of a good answer or reports the wrong status would still pass. The table of ErrorBodyCase values does check error bodies, but it hands them straight to BackendError::fromResponse(), so it says nothing about whether send() reads such a body off the network.

RestClient promises several things about answered requests: a status outside 200–299 becomes a BackendError, a redirect is not followed, and an answer that grows beyond the size limit gives a network error. Those promises can only be checked if something on the other end speaks HTTP, so the first need is a small server that does.

I build that server on QTcpServer and QTcpSocket, because the tests already use the former and both belong to the same Qt module. A full HTTP server class would bring a dependency for five short answers. A substitute QNetworkAccessManager is another option, since the client's constructor accepts one, but a hand-made reply would bypass the redirect handling and the reading of the body, which are exactly the parts I want to exercise.

The server must not answer too early. A request can arrive in several pieces, and a PATCH carries a body after its header fields. AnsweringServer therefore collects what it reads, waits for the blank line that ends the header, takes the Content-Length and answers only when that many body bytes are there. It compares the field name in lower case, since HTTP field names are case-insensitive and their spelling on the wire is Qt's choice.

The answer itself is prepared text. httpAnswer() joins a status, the content type, a Content-Length computed from the body, optional extra fields and the body. Because the length is computed, the client knows where the answer ends and the server does not have to close the connection. The redirect test uses the extra fields for its Location.

The first new test sends an update with returning() and single(), and passes "user.token" as the access token. The server should see the line "PATCH /rest/v1/notes?select=%2A&id=eq.n1 HTTP/1.1", the text "Bearer user.token" in the header and a body that reads {"title":"t"} as compact JSON. The client should get status 200 and the row exactly as the server wrote it. I parse the received body and print it compactly before comparing, so the test depends on the JSON content and not on its spacing.

The second test answers 406 with a JSON body whose code is "PGRST116". The expected result is an error of kind http with httpStatus 406, that code and the server's message as its description. This joins the two halves that are separate today: fromResponse() as tested by the table, and the reading of an error answer by send(). I leave the reason phrase out of the expectation, because a body with a message of its own does not need it.

For the redirect I open a second plain QTcpServer as the target and name it in the Location field of a 307 answer. The result must be an error with httpStatus 307, and the target must have no pending connection after the event loop has been drained. The second check matters most, since a client that follows the redirect would send its headers to another server. I do not pin the error's kind, because the comments in BackendError do not settle it for redirects.

The size limit deserves its boundary on both sides. With maxBytes at 1000, a body of 1000 bytes must come back whole, and a body of 1001 bytes must end as an error of kind network. Under the present tests neither input exists, so a comparison that is off by one would go unnoticed. The two requests differ only in their size, so one lambda makes them both, each with its own server and client.

With more tests needing an address, the expression that builds a URL from a port would appear in yet more places. It already stands in three tests in the same form, so I move it into localUrl(), which takes the port, and let those tests use it too. Their clients still get the same URL and the same key, and their checks stay as they are. The new server's url() goes through the same function.

Lifetimes need some care, because the server's lambdas capture this. The sockets are children of the QTcpServer and serve as the context of their own connections, so they go when the server goes. I declare m_server as the last member so that it is destroyed before the byte arrays its handlers use. In each test the client is declared after the server and is therefore destroyed first.

None of the new tests needs a ManualClock. They wait for an event that really comes, and everything runs on the local machine, so awaitTask() returns as soon as the answer is read. Should the client stop recognising an answer, its default idle time-out of 60 s would end the request and the test would fail rather than hang. Client and server can share the test's thread, because awaitTask() runs the event loop that both of them need.

The comment at the top of the file lists what the tests do, so it gains a sentence about the prepared answers. The includes gain QJsonDocument and QTcpSocket, which the new code uses directly. I leave out slow answers that arrive in steps: checking the idle timer there would mean knowing when the client has processed a piece, and draining the event loop probably does not guarantee that.

@@ -2,7 +2,8 @@
  * These tests check RestClient and BackendError without a backend. Some inspect the
  * QNetworkRequest the client builds, and others point the client at a local QTcpServer, or at a
  * port without one, to provoke a refused query, a refused connection and a time-out. The time-out
- * test replaces the current Clock with a ManualClock, so no real waiting is needed. A table of
+ * test replaces the current Clock with a ManualClock, so no real waiting is needed. Further tests
+ * have a local server send a prepared HTTP answer and check what send() makes of it. A table of
  * response bodies then checks how BackendError::fromResponse() maps differing JSON shapes to the
  * same fields.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace wenu;
 
@@ -50,6 +53,12 @@
     EXPECT_FALSE(anonymous.hasRawHeader("Prefer"));
 }
 
+// The base URL of a server on this machine.
+QUrl localUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
 // A port on which nothing listens.
 quint16 closedPort()
 {
@@ -64,7 +73,7 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    RestClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())), anonKey);
+    RestClient client(localUrl(server.serverPort()), anonKey);
 
     // The equals sign could not be told apart from the separator in the query string, so the
     // column name is rejected before anything is sent.
@@ -80,7 +89,7 @@
 
 TEST(RestClient, refusedConnectionIsANetworkError)
 {
-    RestClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())), anonKey);
+    RestClient client(localUrl(closedPort()), anonKey);
 
     const RestResult result = awaitTask(client.send(TableQuery::select("notes")));
 
@@ -99,7 +108,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
     Clock::setCurrent(&clock);
-    RestClient client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())), anonKey);
+    RestClient client(localUrl(server.serverPort()), anonKey);
     client.setTimeout(30s);
 
     // A QCoro task starts running when it is called, so the request is already under way before
@@ -121,6 +130,122 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, BackendError::Kind::timeout);
     EXPECT_EQ(result.error().description(), "The request timed out.");
+}
+
+// The text of an HTTP answer. Each of the extra header fields must end with its own line break.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &body, const QByteArray &extraFields = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n" + extraFields + "\r\n" + body;
+}
+
+// A server that reads one request, in however many pieces it arrives, and then sends its answer.
+class AnsweringServer
+{
+public:
+    explicit AnsweringServer(const QByteArray &answer)
+        : m_answer(answer)
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+
+    QUrl url() const { return localUrl(m_server.serverPort()); }
+    // The request as received: its line and header fields, and what follows the blank line.
+    QByteArray head() const { return m_request.left(m_request.indexOf("\r\n\r\n")); }
+    QByteArray body() const { return m_request.mid(m_request.indexOf("\r\n\r\n") + 4); }
+
+private:
+    void read(QTcpSocket *socket)
+    {
+        m_request += socket->readAll();
+        if (!m_request.contains("\r\n\r\n"))
+            return;
+        qsizetype bodyLength = 0;
+        for (const QByteArray &line : head().split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (body().size() >= bodyLength)
+            socket->write(m_answer);
+    }
+
+    QByteArray m_answer;
+    QByteArray m_request;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
+};
+
+TEST(RestClient, writeReachesTheServerAndItsRowComesBack)
+{
+    const QByteArray row = R"({"id":"n1","title":"t"})";
+    AnsweringServer server(httpAnswer("200 OK", row));
+    RestClient client(server.url(), anonKey);
+    const TableQuery query =
+        TableQuery::update("notes", QJsonObject{{"title", "t"}}).eq("id", "n1").returning().single();
+
+    const RestResult result = awaitTask(client.send(query, QStringLiteral("user.token")));
+
+    EXPECT_TRUE(server.head().startsWith("PATCH /rest/v1/notes?select=%2A&id=eq.n1 HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.head().contains("Bearer user.token"));
+    EXPECT_EQ(QJsonDocument::fromJson(server.body()).toJson(QJsonDocument::Compact), R"({"title":"t"})");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response().httpStatus, 200);
+    EXPECT_EQ(result.response().body, row);
+}
+
+TEST(RestClient, errorStatusGivesTheServersError)
+{
+    AnsweringServer server(httpAnswer("406 Not Acceptable", R"({"code":"PGRST116","message":"no rows returned"})"));
+    RestClient client(server.url(), anonKey);
+
+    const RestResult result = awaitTask(client.send(TableQuery::select("notes").single()));
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, BackendError::Kind::http);
+    EXPECT_EQ(result.error().httpStatus, 406);
+    EXPECT_EQ(result.error().code, "PGRST116");
+    EXPECT_EQ(result.error().description(), "no rows returned");
+}
+
+TEST(RestClient, redirectIsReportedAndNotFollowed)
+{
+    QTcpServer target;
+    ASSERT_TRUE(target.listen(QHostAddress::LocalHost));
+    AnsweringServer server(httpAnswer("307 Temporary Redirect", QByteArray(),
+                                      "Location: " + localUrl(target.serverPort()).toEncoded() + "\r\n"));
+    RestClient client(server.url(), anonKey);
+
+    const RestResult result = awaitTask(client.send(TableQuery::select("notes")));
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().httpStatus, 307);
+    // A client that followed the redirect would have connected to the target.
+    drainEvents(20);
+    EXPECT_FALSE(target.hasPendingConnections());
+}
+
+TEST(RestClient, answerMayFillTheSizeLimitButNotExceedIt)
+{
+    const auto fetch = [](qsizetype size) {
+        AnsweringServer server(httpAnswer("200 OK", QByteArray(size, 'x')));
+        RestClient client(server.url(), anonKey);
+        RequestLimits limits;
+        limits.maxBytes = 1000;
+        client.setLimits(limits);
+        return awaitTask(client.send(TableQuery::select("notes")));
+    };
+
+    const RestResult full = fetch(1000);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.response().body, QByteArray(1000, 'x'));
+
+    const RestResult beyond = fetch(1001);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().kind, BackendError::Kind::network);
 }
 
 // A status and body as a server might send them, with the error that must come out of them.
